When an accessibility check fails, the output should lead straight to the control at fault, and today it often does not. Two controls that share a definition name are reported without saying which the other one is. A definition name read aloud as a description is reported without the element that carries it, and a control with no definition name leaves a blank in several messages. A control with no accessible interface crashes some tests and ends another early, without being named. Failures should identify window and control readably, and a missing interface should be an ordinary, named failure. No check may become weaker.

These tests walk over all the windows from `AllForms()`, so one failing expectation can concern any of a large number of widgets. The pass or fail verdict is the smaller part of their value; the larger part is whether the message says which widget to open. I look at each expectation with that question, and several of them do not answer it.

In the definition-name test the trace gives the window title, the class and the definition name, which is a good start. But the duplicate check only says that two controls of one window share a name. The trace identifies the second control by the shared name, and the first one is not mentioned, because `names` is a `QStringList` that keeps only the strings. The reader must search the window's construction code for the other holder.

In the description test the message consists of the window title and the offending description. The description is by definition the name of some object in the window, but the node that carries it need not be that object. It can be a table cell or another part that has no widget of its own. The walk has the node in hand at the moment of failure and does not report it.

The uniqueness test prints two definition names taken from `objectName()`. If one of the controls has no definition name, the sentence has a hole in it. Suppose a window titled "Датчики" has two spin edits both heard as "Мин.", the first without a definition name and the second called `SpinExtEdit2`. The present message reads `Датчики: "Мин." is said of both  and SpinExtEdit2`. That control is the one the reader most needs help finding.

The second weakness is how a missing accessible interface is treated. `QAccessible::queryAccessibleInterface` may return a null pointer, and the file handles this in three different ways. The uniqueness test stops at an `ASSERT_NE` that does not name the control, so the remaining windows go unchecked. The calibration test and the value display test dereference the result at once, which would most likely crash the test process. The description test hands the result to `WalkAccessible`, which returns silently for a null node, so a window without an interface passes unexamined.

I want one way to name a control and one way to obtain its interface. `Named` gives the class, the definition name and the accessible name, the last two always in quotes, so an empty name shows as an empty pair of quotes. With the example above, the first control appears as `kbln::TSpinExtEdit "" (accessible name "Мин.")` if that text is its own accessible name, and the second as the same class with `"SpinExtEdit2"`. Having both names also helps with duplicates, because two controls with the same definition name usually differ in the human one.

The window goes into a `SCOPED_TRACE` at the top of each loop over the windows, not into every message. A trace also applies to failures raised inside a called helper, and this matters because `AccessibleOf` contains the expectation about the interface. Without the trace, that helper would need the window as a second argument only to print it. The calibration test works with a single form, so the control's own description is enough there.

`AccessibleOf` uses `EXPECT_NE` and returns the pointer, and its callers skip the control when it is null. I considered keeping `ASSERT_NE` in each test, but a fatal assertion ends the whole walk at the first bad control, while a non-fatal one still fails the test and lets the other controls be examined in the same run. The check is therefore no weaker: a null interface fails every test that asks for one. For the description test it is stricter, since a window without an interface now fails instead of passing. Qt Widgets supplies an interface for any plain `QWidget`, so I expect the present windows to satisfy it.

I leave the null test inside `WalkAccessible` as it is. A child that an interface does not supply is a different matter from a window that has no interface at all, and some Qt implementations probably return null for a child in legitimate cases. Turning that into a failure would assert something these tests have never claimed.

For the description test a node needs its own wording. `NodeNamed` goes up through `parent()` until it meets an interface whose `object()` is a widget. If that is the node itself, the result is simply `Named`; otherwise it is the node's text followed by the control it belongs to. Take a cell showing 24.53 in a grid called `StringGrid1`, wrongly described as "StringGrid1". The present message ends in just `StringGrid1`. The new one says `"24.53" of QTableWidget "StringGrid1"`, then the accessible name, then that it is described as "StringGrid1", a definition name.

There is also the matter of how GoogleTest prints values. `EXPECT_EQ` and `EXPECT_NE` on two `QString` objects probably print them as a sequence of character objects, because the library has no printer of its own for that type. I compare `toStdString()` of both sides instead, so that a mismatch in the calibration test shows the Cyrillic text that was heard and the text that is displayed. The UTF-8 conversion keeps distinct valid texts distinct, and null and empty strings still compare equal, so the outcome does not change.

The maps in the definition-name and uniqueness tests now hold `const QWidget*` in place of strings. Their pointers stay valid because the windows own the widgets for the whole loop. Dereferencing `holders.value(name)` is safe although the key is usually absent, since GoogleTest evaluates the streamed message only when the expectation fails, and the failure here means that the key is present. The same holds for `heardOf.value(heard)`.

In the calibration test I check the interface of `ExtText3` once, before the lambda that `RunUntil` polls. The lambda keeps asking Qt for the interface on each call, so I do not rely on a stored pointer while the event loop runs. If the interface is missing, the test returns after the named failure, because nothing further can be heard. The waiting expectations keep their texts, since they already print what was heard.

The wording deserves a test of its own, because otherwise it only runs when something else is broken. I use a bare `QLineEdit` to pin the form with both names empty, and a one-cell `QTableWidget` to pin a full description. The walk over that table must find exactly one node heard as "24.53", named by its text and its table, while the table's own node is named just as the widget is. These are local widgets, so the test does not depend on what any program window contains.

@@ -11,8 +11,10 @@
 #include <QProgressBar>
 #include <QMap>
 #include <QSet>
+#include <QTableWidget>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/windows/ProgramFixture.h"
@@ -70,6 +72,33 @@
     return said.join(' ').simplified();
 }
 
+// How a failure names a control: its class and both its names, in quotes so
+// that an empty one is seen.
+std::string Named(const QWidget& w) {
+    return QStringLiteral("%1 \"%2\" (accessible name \"%3\")")
+        .arg(QString::fromLatin1(w.metaObject()->className()), w.objectName(), w.accessibleName())
+        .toStdString();
+}
+
+std::string WindowNamed(const QWidget& window) { return "window \"" + window.windowTitle().toStdString() + "\""; }
+
+// The same for a node of the accessibility tree: a part that is no widget (a
+// table's cell) is named by its text and the control it belongs to.
+std::string NodeNamed(QAccessibleInterface& node) {
+    const std::string part = "\"" + node.text(QAccessible::Name).toStdString() + "\" of ";
+    for (QAccessibleInterface* at = &node; at; at = at->parent())
+        if (const auto* w = qobject_cast<QWidget*>(at->object())) return at == &node ? Named(*w) : part + Named(*w);
+    return part + "no control";
+}
+
+// The accessible interface of a widget. A widget without one fails the test by
+// its name and gives nullptr, so that the caller can go on with the next.
+QAccessibleInterface* AccessibleOf(QWidget& w) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&w);
+    EXPECT_NE(accessible, nullptr) << Named(w) << " has no accessible interface";
+    return accessible;
+}
+
 void WalkAccessible(QAccessibleInterface* node, const std::function<void(QAccessibleInterface&)>& visit) {
     if (!node) return;
     visit(*node);
@@ -79,18 +108,19 @@
 TEST_F(AccessibilityTest, EveryControlHasItsDefinitionNameAndAHumanName) {
     int controls = 0;
     for (QWidget* window : AllForms()) {
-        QStringList names;
+        SCOPED_TRACE(WindowNamed(*window));
+        QMap<QString, const QWidget*> holders;  // definition name -> the control that has it
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!IsControl(*w) || MadeByQt(*w, *window)) continue;
             ++controls;
-            SCOPED_TRACE(testing::Message() << window->windowTitle().toStdString() << ": "
-                                            << w->metaObject()->className() << " "
-                                            << w->objectName().toStdString());
-            EXPECT_FALSE(w->objectName().isEmpty());
-            EXPECT_NE(w->accessibleDescription(), w->objectName()) << "a screen reader would read the definition name";
-            EXPECT_FALSE(w->accessibleName().isEmpty());
-            EXPECT_FALSE(names.contains(w->objectName())) << "two controls of one window share a name";
-            names << w->objectName();
+            SCOPED_TRACE(Named(*w));
+            const QString name = w->objectName();
+            EXPECT_FALSE(name.isEmpty()) << "it has no definition name";
+            EXPECT_NE(w->accessibleDescription().toStdString(), name.toStdString())
+                << "a screen reader would read the definition name";
+            EXPECT_FALSE(w->accessibleName().isEmpty()) << "it has no human name of its own";
+            EXPECT_FALSE(holders.contains(name)) << "it shares its definition name with " << Named(*holders.value(name));
+            holders.insert(name, w);
         }
     }
     EXPECT_GT(controls, 30);
@@ -100,13 +130,16 @@
 // anywhere in the accessibility tree of any window.
 TEST_F(AccessibilityTest, NoAccessibleDescriptionIsADefinitionName) {
     for (QWidget* window : AllForms()) {
+        SCOPED_TRACE(WindowNamed(*window));
+        QAccessibleInterface* root = AccessibleOf(*window);
+        if (!root) continue;
         QSet<QString> definitionNames;
         for (const QObject* o : window->findChildren<QObject*>())
             if (!o->objectName().isEmpty()) definitionNames.insert(o->objectName());
-        WalkAccessible(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface& node) {
+        WalkAccessible(root, [&](QAccessibleInterface& node) {
             const QString description = node.text(QAccessible::Description);
             EXPECT_FALSE(definitionNames.contains(description))
-                << window->windowTitle().toStdString() << ": " << description.toStdString();
+                << NodeNamed(node) << " is described as \"" << description.toStdString() << "\", a definition name";
         });
     }
 }
@@ -115,16 +148,17 @@
 // apart by what is said: within a window no two controls sound alike.
 TEST_F(AccessibilityTest, WhatIsHeardOfEachControlIsUniqueWithinItsWindow) {
     for (QWidget* window : AllForms()) {
-        QMap<QString, QString> heardOf;  // what is said -> the definition name
+        SCOPED_TRACE(WindowNamed(*window));
+        QMap<QString, const QWidget*> heardOf;  // what is said -> the control it is said of
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!IsControl(*w) || MadeByQt(*w, *window)) continue;
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
-            ASSERT_NE(accessible, nullptr);
+            QAccessibleInterface* accessible = AccessibleOf(*w);
+            if (!accessible) continue;
             const QString heard = Heard(*accessible);
             EXPECT_FALSE(heardOf.contains(heard))
-                << window->windowTitle().toStdString() << ": \"" << heard.toStdString() << "\" is said of both "
-                << heardOf.value(heard).toStdString() << " and " << w->objectName().toStdString();
-            heardOf.insert(heard, w->objectName());
+                << "\"" << heard.toStdString() << "\" is said of both " << Named(*heardOf.value(heard)) << " and "
+                << Named(*w);
+            heardOf.insert(heard, w);
         }
     }
 }
@@ -137,14 +171,18 @@
     TheCraneState().Stale = false;
     TTest_Form& check = *TheForms().Test_Form;
     check.show();
+    if (!AccessibleOf(*check.ExtText3)) return;  // already reported: there is nothing to hear
     const auto heard = [&check] { return Heard(*QAccessible::queryAccessibleInterface(check.ExtText3)); };
     EXPECT_TRUE(RunUntil([&] { return heard() == QStringLiteral("Вылет стрелы: 24.53 м"); })) << heard().toStdString();
     TheCraneState().Stale = true;
     EXPECT_TRUE(RunUntil([&] { return heard() == QStringLiteral("Вылет стрелы: н/д"); })) << heard().toStdString();
     for (TExtText* display : check.findChildren<TExtText*>()) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(display);
-        EXPECT_EQ(accessible->relations(QAccessible::Label).size(), 1) << display->objectName().toStdString();
-        EXPECT_EQ(accessible->text(QAccessible::Name), display->text().trimmed());
+        SCOPED_TRACE(Named(*display));
+        QAccessibleInterface* accessible = AccessibleOf(*display);
+        if (!accessible) continue;
+        EXPECT_EQ(accessible->relations(QAccessible::Label).size(), 1) << "it needs exactly one caption label";
+        EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), display->text().trimmed().toStdString())
+            << "it is not heard as the text it shows";
     }
 }
 
@@ -152,15 +190,39 @@
 TEST_F(AccessibilityTest, EveryValueDisplayIsHeardWithTheTextItShows) {
     int displays = 0;
     for (QWidget* window : AllForms()) {
+        SCOPED_TRACE(WindowNamed(*window));
         for (TExtText* display : window->findChildren<TExtText*>()) {
             ++displays;
-            const QString name = QAccessible::queryAccessibleInterface(display)->text(QAccessible::Name);
-            EXPECT_TRUE(name.endsWith(display->text().trimmed()))
-                << window->windowTitle().toStdString() << " " << display->objectName().toStdString() << ": "
-                << name.toStdString();
+            QAccessibleInterface* accessible = AccessibleOf(*display);
+            if (!accessible) continue;
+            const QString name = accessible->text(QAccessible::Name);
+            const QString shown = display->text().trimmed();
+            EXPECT_TRUE(name.endsWith(shown)) << Named(*display) << " shows \"" << shown.toStdString()
+                                              << "\" but is heard as \"" << name.toStdString() << "\"";
         }
     }
     EXPECT_GT(displays, 20);
+}
+
+// A failure leads to its control: empty names are seen as empty, and a table's
+// cell is named together with its table.
+TEST_F(AccessibilityTest, AFailureNamesTheControlItIsAbout) {
+    QLineEdit unnamed;
+    EXPECT_EQ(Named(unnamed), "QLineEdit \"\" (accessible name \"\")");
+
+    QTableWidget table(1, 1);
+    table.setObjectName(QStringLiteral("Grid"));
+    table.setAccessibleName(QStringLiteral("Table"));
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("24.53")));
+    EXPECT_EQ(Named(table), "QTableWidget \"Grid\" (accessible name \"Table\")");
+    QAccessibleInterface* root = AccessibleOf(table);
+    if (!root) return;
+    EXPECT_EQ(NodeNamed(*root), Named(table));
+    std::vector<std::string> cells;
+    WalkAccessible(root, [&](QAccessibleInterface& node) {
+        if (node.text(QAccessible::Name) == QStringLiteral("24.53")) cells.push_back(NodeNamed(node));
+    });
+    EXPECT_EQ(cells, std::vector<std::string>{"\"24.53\" of " + Named(table)});
 }
 
 }  // namespace
